When I search the guide with the find bar, the text shows just the selected match, so I can't see where else the word occurs without stepping through the matches one by one. While the find bar is open, please highlight every match of the searched text in the guide, by the same Turkish letter rules. The highlighting should disappear when Escape hides the bar.

Today bul shows a match by moving the text cursor: when yer is not negative, it sets imlec from yer to yer plus the length of aranan and hands it to metinKutusu. That selection is the sole trace of the search in the document. A reader who looks for a common word sees one occurrence and has to step on to learn whether the page holds others.

QTextBrowser already offers what I need through setExtraSelections, which draws formats over the document without changing its contents or the text cursor. The alternative is to merge a background format into the document itself, but then I would have to undo it afterwards. QTextDocument::find is no better, because its case folding does not follow the Turkish i/İ and ı/I pairs. I therefore fold both the box's text and toRawText with TurkceMetin::buyukHarf and walk the result with indexOf, so the marks follow the same letter rules as the search. This folds the document a second time on each search, which is probably cheap for a guide of this kind and keeps the helper usable outside bul.

The marks belong to the open bar. The Escape branch that hides bulmaCubugu has to clear them, otherwise the reader is left with coloured text and no bar to explain it. bulmayiAc keeps the old text in the box and selects it, so reopening should mark the matches of that text at once. A search can also run while the bar is hidden, probably through the find-next shortcut, so bul should set marks only when bulmaCubugu is visible. An empty box or a miss yields an empty list, which removes the earlier marks.

Suppose a five-letter word occurs at positions 10 and 40, and the match at 10 is current. Under the present lines 10 to 15 is selected and nothing distinguishes 40 to 45. With the new lines both ranges are marked, and the selection stays at 10 to 15. Overlaps need a decision: for "aa" in "aaa", stepping by the match length would mark just position 0, although a search can also land on position 1. I advance by one character, so both places are marked. The mark format sets black text as well as a light yellow background, so that it stays readable under a dark palette.

A test can open the bar, type a word and compare the positions in metin()->extraSelections() with the word's occurrences, including a word typed with a lower-case "i" that stands in the guide as "İ". It should also pin down that the list is empty after a miss, after Escape and after a search with the bar hidden, and that it fills again when the bar reopens with its old text. The text cursor's selection should be the same as before in each of these cases.

@@ -98,6 +98,8 @@
         return QWidget::keyPressEvent(olay);
     if (bulmaCubugu->isVisible()) {
         bulmaCubugu->hide();
+        // The marks belong to the open bar.
+        metinKutusu->setExtraSelections({});
         // The focus goes back to the text, so the next Escape closes the window.
         metinKutusu->setFocus();
     } else {
@@ -105,9 +107,37 @@
     }
 }
 
+namespace
+{
+// Marks every match of the text in the document, by the rules bul searches with; an empty text,
+// or one without a match, clears the marks.
+void eslesmeleriIsaretle(QTextBrowser* kutu, const QString& yazilan)
+{
+    QList<QTextEdit::ExtraSelection> isaretler;
+    const QString aranan = TurkceMetin::buyukHarf(yazilan);
+    if (!aranan.isEmpty()) {
+        const QString metin = TurkceMetin::buyukHarf(kutu->document()->toRawText());
+        QTextEdit::ExtraSelection isaret;
+        isaret.cursor = QTextCursor(kutu->document());
+        // Black on light yellow, readable under a dark palette too.
+        isaret.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+        isaret.format.setForeground(QColor(Qt::black));
+        // One letter on at a time: overlapping matches count, as a search can land on them.
+        for (qsizetype yer = metin.indexOf(aranan); yer >= 0; yer = metin.indexOf(aranan, yer + 1)) {
+            isaret.cursor.setPosition(int(yer));
+            isaret.cursor.setPosition(int(yer + aranan.size()), QTextCursor::KeepAnchor);
+            isaretler << isaret;
+        }
+    }
+    kutu->setExtraSelections(isaretler);
+}
+} // namespace
+
 void KilavuzFormu::bulmayiAc()
 {
     bulmaCubugu->show();
+    // The box keeps its last text, so its matches are marked again.
+    eslesmeleriIsaretle(metinKutusu, bulKutusu->text());
     bulKutusu->setFocus();
     bulKutusu->selectAll();
 }
@@ -142,6 +172,9 @@
         imlec.setPosition(int(yer + aranan.size()), QTextCursor::KeepAnchor);
         metinKutusu->setTextCursor(imlec);
     }
+    // A search with the bar hidden only moves the selection.
+    if (bulmaCubugu->isVisible())
+        eslesmeleriIsaretle(metinKutusu, bulKutusu->text());
     // An empty box is never shown as not found.
     const bool bulunamadi = !aranan.isEmpty() && yer < 0;
     // Starting from the application's palette clears a warning colour left by an earlier miss.
